The timeline tests can only judge a run of the whole suite. The shared check knows nothing of which tests a run selected. Its in-process branch therefore skips most failing tests by a built-in rule, and a run of a few tests in workers cannot be checked at all. It also accepts a slice that follows a crash on the same worker's lane, and an unknown test or unnamed lane ends the check with a bare exception. We want timelines held to exactly the tests selected, with selected runs in workers and a passing in-process run covered too.

The check behind these tests is `expect_sound`, and today it takes a `Timeline` and a flag, `in_process`. It counts slices by name in `seen` and then walks every entry of `expected_outcomes()`, requiring a count of 1. That is right for a run of the whole suite and for nothing else. The caller has no way to say which tests it asked for.

The in-process case shows the strain. There the loop has the condition `in_process && outcome == "FAILED" && name != "places::returns_late"`, and it continues past any test that matches. This rule describes the selection made by one particular test, written into the shared function. It also loosens the check, because a skipped name may have any count.

Take an in-process timeline that wrongly holds a slice for `places::crashes_in_a_section` with the outcome `FAILED` on the harness's lane. The outcome equals the expected one and the lane is the harness's, so the assertions inside the loop over the slices hold. The final loop then skips the name. `expect_sound` accepts the timeline, and only the separate count of slices in the calling test, 2 plus 3, would notice that something is off, without saying what.

The opposite happens with workers. Suppose a run selects only `places::a_passing_test_in_a_section` and `places::crashes_in_a_section`. With `in_process` false nothing is skipped, so the other entries of the table are each required once and each counted 0. A perfectly good timeline fails, which is why a selection in workers cannot be tested through this function at present.

I therefore pass the selected names to `expect_sound`. From them it builds a list of strings, each a name followed by its expected outcome, and it builds the same kind of list from the test slices. Comparing the two sorted lists covers four things at once: a missing test, a repeated one, one that was not selected, and a wrong outcome. Sorting is needed because several workers may finish in any order. For the in-process example above, the list seen has a third entry, `places::crashes_in_a_section FAILED`, and the failure shows it by name.

I considered keeping the counters and adding a set of names to skip. That would keep the weakness, since a skipped name is one nobody checks. A comparison of two whole lists has no such exemption, and it is shorter than a loop with a condition. I use strings rather than a map of counts because the phases are already compared as a `std::vector<std::string>`, so the failure reads the same way.

The second gap is about lanes. A lane is a process, and the comment in the whole-suite test says that each crash ends its worker. The check sorts the slices of a lane by `begin_us` and requires each to end before the next begins, but it never asks whether a next one is possible at all. The count of more than 3 lanes in that test only catches the crudest mix-up.

Suppose one lane holds `places::crashes_in_a_section` from 100 to 200 and another test from 250 to 300. Today 200 is at most 250, so the lane passes, although the process is gone by the time the second slice begins. With the new assertion the earlier slice belongs to a test that ends its process, so having a successor is a failure, and the message names both tests and the lane.

For this I need to know which tests end their process. The old skip rule already held that knowledge: every failing test except `places::returns_late`. I keep the rule but move it into a small predicate of its own, `ends_its_process`, where it states a fact about the tests instead of excusing a missing check. I leave `places::returns_late` out because it does return, and whether its worker is kept afterwards is not something these tests say. A name that the table does not know yields false, as the list comparison already reports it.

The third point is how a bad timeline is reported. `expected_outcomes().at(slice.name)` and `timeline.lane_names.at(slice.lane)` throw `std::out_of_range` when the key is missing. The test does fail then, but on the first such slice, with an exception that names neither the slice nor the lane, and the remaining assertions never run. For slices, the list comparison removes the lookup by slice name. For lanes, I look the name up through `lane_name`, which gives `(unnamed)` when there is none, so the ordinary comparison with `worker` and the lane number fails and shows the slice. The lookup of the names passed by the caller stays an `at`, since a misspelt name there is an error in the test itself.

With the selection as a parameter, new cases become cheap. One runs two selections in workers, with one and with three workers. The first pairs the passing test with a crash, and the second holds an abort and two crashes. In the second, each of the three tests must be the last on its lane, so no two of them can share a process. I leave the hanging test out of these selections, because the whole-suite run covers it already and it probably has to wait for a time limit.

The other new case is a run that passes. The current successful timelines all come from runs that exit with 101. Running the passing test alone in the harness process should exit with 0 and still leave a full timeline of one test slice and the three phases. I keep this case in-process, where the lane to expect is known to be the harness's. In-process runs start no workers, so I also expect exactly one named lane there, both in this case and in the existing one.

The arguments and the expectations of a selected run should not drift apart. A helper, `selecting`, appends `--exact` and the names to the other arguments, and the same vector goes to `expect_sound`. For the existing in-process test this gives the same command line as before: `--force-run-in-process`, `--exact` and then the two names. The whole-suite test keeps its plain arguments and passes all the names of the table.

I stop short of comparing the times of the phases with one another or with those of the tests. The present check fixes only the sequence `plan`, `run`, `report` as the trace lists them, and how their boundaries are taken would have to be checked in the harness first. The existing assertions on exit status, standard error, slice count and number of lanes all stay, so what the tests already pin down remains pinned, and the program itself needs no change.

@@ -1,8 +1,8 @@
 // The run's timeline (PROCTOR_TRACE_FILE) over the tests of tests/e2e/places,
 // which pass, crash, abort and hang: a document that a JSON reader takes,
-// one lane per worker, exactly one slice per test on the lane of the
-// process it ran in, slices of a lane one after another, and the harness's
-// phases on its own lane.
+// one lane per worker, exactly one slice per selected test on the lane of
+// the process it ran in, slices of a lane one after another with none after
+// a test that ended the process, and the harness's phases on its own lane.
 #include <algorithm>
 #include <map>
 #include <sstream>
@@ -31,6 +31,12 @@
   std::map<long long, std::string> lane_names;
   std::vector<Slice> slices;
 };
+
+// The name the timeline gives a lane, or "(unnamed)".
+std::string lane_name(const Timeline& timeline, long long lane) {
+  const auto named = timeline.lane_names.find(lane);
+  return named == timeline.lane_names.end() ? "(unnamed)" : named->second;
+}
 
 // Reads the trace with Python's JSON reader, which fails on anything that
 // is not JSON, and flattens it to tab-separated lines.
@@ -88,12 +94,32 @@
   return outcomes;
 }
 
-// Every test once, with its outcome, on a lane named for the process it
-// ran in; the slices of a lane never overlap; the harness's phases in order.
-void expect_sound(const Timeline& timeline, bool in_process) {
+// The names of all the tests of the suite.
+std::vector<std::string> every_name() {
+  std::vector<std::string> names;
+  for (const auto& test : expected_outcomes()) names.push_back(test.first);
+  return names;
+}
+
+// Whether a test ends the process it runs in: those that fail do, by a
+// crash, an abort or a hang, except the one that returns, if late.
+bool ends_its_process(const std::string& name) {
+  const auto test = expected_outcomes().find(name);
+  return test != expected_outcomes().end() && test->second == "FAILED" &&
+         name != "places::returns_late";
+}
+
+// Every test of `names` once and no other, with its outcome, on a lane named
+// for the process it ran in; the slices of a lane never overlap, and none
+// follows a test that ended the process; the harness's phases in order.
+void expect_sound(const Timeline& timeline, const std::vector<std::string>& names,
+                  bool in_process) {
   ASSERT_NE(timeline.harness, 0);
-  EXPECT_EQ(timeline.lane_names.at(timeline.harness), "harness");
-  std::map<std::string, int> seen;
+  EXPECT_EQ(lane_name(timeline, timeline.harness), "harness");
+  std::vector<std::string> expected;
+  for (const std::string& name : names)
+    expected.push_back(name + " " + expected_outcomes().at(name));
+  std::vector<std::string> seen;
   std::map<long long, std::vector<const Slice*>> by_lane;
   std::vector<std::string> phases;
   for (const Slice& slice : timeline.slices) {
@@ -104,29 +130,36 @@
       continue;
     }
     EXPECT_EQ(slice.category, "test") << slice.name;
-    ++seen[slice.name];
-    EXPECT_EQ(slice.outcome, expected_outcomes().at(slice.name)) << slice.name;
+    seen.push_back(slice.name + " " + slice.outcome);
     if (in_process) {
       EXPECT_EQ(slice.lane, timeline.harness) << slice.name;
     } else {
       EXPECT_NE(slice.lane, timeline.harness) << slice.name;
-      EXPECT_EQ(timeline.lane_names.at(slice.lane), "worker " + std::to_string(slice.lane));
+      EXPECT_EQ(lane_name(timeline, slice.lane), "worker " + std::to_string(slice.lane))
+          << slice.name;
     }
     by_lane[slice.lane].push_back(&slice);
   }
   EXPECT_EQ(phases, (std::vector<std::string>{"plan", "run", "report"}));
-  for (const auto& [name, outcome] : expected_outcomes()) {
-    if (in_process && outcome == "FAILED" && name != "places::returns_late") continue;
-    EXPECT_EQ(seen[name], 1) << name;
-  }
+  EXPECT_EQ(sorted(seen), sorted(expected));
   for (auto& [lane, slices] : by_lane) {
     std::sort(slices.begin(), slices.end(),
               [](const Slice* a, const Slice* b) { return a->begin_us < b->begin_us; });
     for (std::size_t i = 1; i < slices.size(); ++i) {
       EXPECT_LE(slices[i - 1]->end_us, slices[i]->begin_us)
           << slices[i - 1]->name << " and " << slices[i]->name << " overlap on " << lane;
-    }
-  }
+      EXPECT_FALSE(ends_its_process(slices[i - 1]->name))
+          << slices[i]->name << " follows " << slices[i - 1]->name << " on " << lane;
+    }
+  }
+}
+
+// `args`, then what selects the tests of `names` and no others.
+std::vector<std::string> selecting(std::vector<std::string> args,
+                                   const std::vector<std::string>& names) {
+  args.emplace_back("--exact");
+  args.insert(args.end(), names.begin(), names.end());
+  return args;
 }
 
 TEST(RunTimeline, EveryTestHasOneSliceOnTheLaneOfItsWorker) {
@@ -139,7 +172,7 @@
     EXPECT_EQ(r.exit_status, 101) << r.err;
     EXPECT_EQ(r.err, "");
     const Timeline timeline = read_timeline(path);
-    expect_sound(timeline, false);
+    expect_sound(timeline, every_name(), false);
     // Each crash ends its worker: the tests ran in more processes than
     // there are workers at once.
     EXPECT_GT(timeline.lane_names.size(), 3U);
@@ -150,13 +183,52 @@
   PROCTOR_NEED_PROGRAM("/usr/bin/python3", "python3");
   TempDir dir;
   const std::string path = dir.file("trace.json");
-  const auto r = run_example({"--force-run-in-process", "--exact",
-                              "places::a_passing_test_in_a_section", "places::returns_late"},
+  const std::vector<std::string> names = {"places::a_passing_test_in_a_section",
+                                          "places::returns_late"};
+  const auto r = run_example(selecting({"--force-run-in-process"}, names),
                              {"PROCTOR_TRACE_FILE=" + path});
   EXPECT_EQ(r.exit_status, 101) << r.err;
   const Timeline timeline = read_timeline(path);
-  expect_sound(timeline, true);
+  expect_sound(timeline, names, true);
   EXPECT_EQ(timeline.slices.size(), 2U + 3U);
+  EXPECT_EQ(timeline.lane_names.size(), 1U);
+}
+
+TEST(RunTimeline, ASelectionHasSlicesForItsTestsAlone) {
+  PROCTOR_NEED_PROGRAM("/usr/bin/python3", "python3");
+  const std::vector<std::vector<std::string>> selections = {
+      {"places::a_passing_test_in_a_section", "places::crashes_in_a_section"},
+      {"places::aborts_after_a_failing_check", "places::crashes_after_a_check",
+       "places::crashes_before_any_check"},
+  };
+  for (const auto& names : selections) {
+    for (const char* threads : {"1", "3"}) {
+      SCOPED_TRACE(join(names) + " with " + threads + " workers");
+      TempDir dir;
+      const std::string path = dir.file("trace.json");
+      const auto r = run_example(selecting({"--test-threads", threads}, names),
+                                 {"PROCTOR_TRACE_FILE=" + path});
+      EXPECT_EQ(r.exit_status, 101) << r.err;
+      EXPECT_EQ(r.err, "");
+      const Timeline timeline = read_timeline(path);
+      expect_sound(timeline, names, false);
+      EXPECT_EQ(timeline.slices.size(), names.size() + 3U);
+    }
+  }
+}
+
+TEST(RunTimeline, ARunThatPassesHasItsTimelineToo) {
+  PROCTOR_NEED_PROGRAM("/usr/bin/python3", "python3");
+  TempDir dir;
+  const std::string path = dir.file("trace.json");
+  const std::vector<std::string> names = {"places::a_passing_test_in_a_section"};
+  const auto r = run_example(selecting({"--force-run-in-process"}, names),
+                             {"PROCTOR_TRACE_FILE=" + path});
+  EXPECT_EQ(r.exit_status, 0) << r.err;
+  const Timeline timeline = read_timeline(path);
+  expect_sound(timeline, names, true);
+  EXPECT_EQ(timeline.slices.size(), 1U + 3U);
+  EXPECT_EQ(timeline.lane_names.size(), 1U);
 }
 
 TEST(RunTimeline, AFileThatCannotBeCreatedStopsTheRunBeforeItsTests) {
